When zav-virtual-adapter runs without the live view, its stdout tells a script about connections, link changes and delayed input, but not about other faults in the run. Faulty echoes that were sent, input reports lost to a full queue, connections dropped for a broken protocol, and frames missing from the frame file because they had left the log unread all pass silently. Print a line with the running total when one of these grows. Print a round's lines after its frames are written to the file, so that a script can read the file on seeing them. Existing line texts and their relative order stay.

Without the live view, the main loop prints two kinds of thing. One is a change of connection or link state, and the other is a growing `delayedReportsTaken`. Everything else that goes wrong in a round leaves no trace on stdout. A script that drives the adapter can therefore see a clean-looking transcript from a run that was not clean.

The information already exists. `AdapterCounters` also holds `echoFailuresInjected` and `reportsDropped`, and `AdapterServer` offers `ProtocolErrors()`, the number of connections dropped because the peer broke the protocol. The loop only has to read these totals once a round, just as it already reads `delayedReportsTaken`.

The fourth gap is in the loop itself. `firstLogged` is the number of the oldest frame still in the log, and the `for` loop starts at `std::max(framesSeen, firstLogged)`. When `firstLogged` is the larger of the two, the frames between them are skipped, as the comment there admits. If a frame file is open, it then has a hole that nothing mentions, and anyone comparing it with what was sent would blame the sender.

Take `framesSeen` at 700, with 1000 frames received and 256 logged. `firstLogged` is 744, so the loop writes frames 744 to 999 and the file lacks the 44 frames from 700 to 743. Today the output says nothing about that. With the new lines, `framesMissed` becomes 44 and the script reads "frame file incomplete (44 frames missing so far)". If a later round skips 6 more, the total becomes 50 and a second line says so.

I count a gap only while `framesOut` is set. Without a file no one has asked for the complete sequence, and a line about an incomplete file would be wrong. In the ordinary case `firstLogged` is at or below `framesSeen`. With 990 seen and the same 744, the condition is false and nothing is added. The check also has to come before `framesSeen` moves on to `received`, and it does, because it stands right after `firstLogged` is computed. It also keeps the unsigned subtraction from wrapping.

I could add four more `if (!view && ...)` blocks to `main`, each with its own "seen" variable. The loop already carries `delayedSeen`, `clientConnected` and `link` for this purpose, and four more totals would bury the frame handling. So I gather the plain output into one class, `ScriptEvents`, which owns the remembered state. A small `CounterEvent` holds the rule that all the totals share: print when the value differs from the last one, then remember it.

`CounterEvent` takes the description and the unit as two strings instead of a whole format string. The existing line, "delayed input sent (%llu reports so far)", splits neatly into "delayed input sent" and "reports", so its text stays exactly as it is. The format passed to `printf` remains a literal that the compiler can check against its arguments. The totals start from zero, as `delayedSeen` does today.

The connection logic moves over with its behaviour intact. Connecting is still printed before the link change and disconnecting after it, and only the states at the end of two rounds are compared. `LinkEvent` is still compared by pointer, so its comment has to name `ScriptEvents` instead of `main`. The starting values are the same as well: not connected, and the link state as it stands before the loop begins.

The time at which the lines appear does change. At present they are printed and flushed right after `server.Serve`, before the round's frames are written. Suppose one round brings the last frame and the end of the connection. The script can then read "program disconnected" and open the frame file before that last frame is in it. Calling `Print` at the end of the round closes that window, because `WriteFrame` flushes every frame before any line of the round goes out. It also lets `framesMissed` include the current round.

Within a round, the connection lines come first, then the delayed input, and then the new totals. That keeps the existing lines in their present order relative to each other. One consequence is that "program disconnected" precedes "program broke the protocol" when both happen in one round. Reversing those two would read slightly better, but it would mean placing a counter line inside the connection group. The protocol line also covers a case that the state comparison misses: a program that connects and is dropped within one round prints no connection line, yet the total still grows.

Several events in one round give one line with the total after them. If `echoFailuresInjected` goes from 0 to 3 within a round, the script reads "faulty echo sent (3 echoes so far)" once. A run that corrupts every echo can still print a line in many rounds, but delayed input already behaves that way, and these lines appear only when something has gone wrong. I do not add a rate limit, since it would need a final line at exit to keep the last total truthful.

`view` and the new `script` are two optionals, and the branch that decides on the live view sets exactly one of them. That lets the end of the loop use a plain `else`, with no further test. `ScriptEvents` holds references to the model and the server. Both are declared before it in `main`, so they outlive it. The live view gets the same status as before, and none of the new lines go to a terminal that shows it.

One flush at the end of `Print` covers whatever the round printed, and flushing an empty buffer does nothing. A stop signal needs no special handling either. `stopRequested` is tested only at the head of the loop, so a round that a signal interrupts still runs to its end, and its lines are still printed.

A test should run the program with stdout on a pipe and echo corruption switched on, send one frame, and expect "faulty echo sent (1 echoes so far)". A second case can send a malformed message and expect the protocol line with one connection dropped. A run without faults should print the same lines as today and none of the new ones. For ordering, a test can wait for the line that reports the disconnection and then check that the frame file already holds the last frame. The frame gap is probably hard to provoke through the socket, because a round seldom takes in more frames than the log holds, so the arithmetic on the 700 and 744 example is the part to review by hand.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -73,11 +74,77 @@
 
 // What a script sees of the connection in place of the live view.
 const char* LinkEvent(const zav::adapter::AdapterModel& model) {
-    // main compares these results as pointers, so each state must return its own fixed literal;
-    // text built anew would look like a change each round.
+    // ScriptEvents compares these results as pointers, so each state must return its own fixed
+    // literal; text built anew would look like a change each round.
     if (!model.LinkOpen()) return "link closed";
     return model.Enabled() ? "link open, serial enabled" : "link open";
 }
+
+// One running total that a script hears about. When it has grown since the last round it prints
+// one line with the new total, however many events it grew by.
+class CounterEvent {
+public:
+    // Only the pointers are kept, so both must be literals.
+    CounterEvent(const char* what, const char* unit) : what_(what), unit_(unit) {}
+
+    void Print(std::uint64_t total) {
+        if (total == seen_) return;
+        seen_ = total;
+        std::printf("%s (%llu %s so far)\n", what_, static_cast<unsigned long long>(total), unit_);
+    }
+
+private:
+    const char* what_;
+    const char* unit_;
+    std::uint64_t seen_ = 0;
+};
+
+// What a script reads on stdout in place of the live view: the connection as it changes, and the
+// faults of the run, whether asked for by an option or caused by the program.
+class ScriptEvents {
+public:
+    // The model and the server must outlive it.
+    ScriptEvents(const zav::adapter::AdapterModel& model, const zav::virtual_adapter::AdapterServer& server)
+        : model_(model), server_(server), link_(LinkEvent(model)) {}
+
+    // To be called once a round, after the round's frames have gone to the frame file: a script
+    // that reads "program disconnected" may open that file at once.
+    void Print(std::uint64_t framesMissed) {
+        PrintConnection();
+        const zav::adapter::AdapterCounters& counters = model_.Counters();
+        delayedInput_.Print(counters.delayedReportsTaken);
+        faultyEchoes_.Print(counters.echoFailuresInjected);
+        lostInput_.Print(counters.reportsDropped);
+        brokenProtocol_.Print(server_.ProtocolErrors());
+        missedFrames_.Print(framesMissed);
+        // Once for all the lines above; with none printed it does nothing.
+        std::fflush(stdout);
+    }
+
+private:
+    // Only the states at the end of two rounds are compared: a program that closes and another
+    // that connects within one round print no connection line. Connecting is printed before the
+    // link change and disconnecting after it, so a script reads them in a natural order.
+    void PrintConnection() {
+        const bool connected = server_.ClientConnected();
+        const char* const link = LinkEvent(model_);
+        if (connected && !connected_) std::printf("program connected\n");
+        if (link != link_) std::printf("%s\n", link);
+        if (!connected && connected_) std::printf("program disconnected\n");
+        connected_ = connected;
+        link_ = link;
+    }
+
+    const zav::adapter::AdapterModel& model_;
+    const zav::virtual_adapter::AdapterServer& server_;
+    const char* link_;
+    bool connected_ = false;
+    CounterEvent delayedInput_{"delayed input sent", "reports"};
+    CounterEvent faultyEchoes_{"faulty echo sent", "echoes"};
+    CounterEvent lostInput_{"input lost to a full queue", "reports"};
+    CounterEvent brokenProtocol_{"program broke the protocol", "connections dropped"};
+    CounterEvent missedFrames_{"frame file incomplete", "frames missing"};
+};
 
 }  // namespace
 
@@ -115,10 +182,13 @@
         return 1;
     }
 
+    // Exactly one of the two is set: the picture for a person, or the lines for a script.
     std::optional<LiveView> view;
+    std::optional<ScriptEvents> script;
     if (!options->quiet && isatty(STDOUT_FILENO)) {
         view.emplace();
     } else {
+        script.emplace(model, server);
         std::printf("zav-virtual-adapter: listening at %s\n", server.SocketPath().c_str());
         std::fflush(stdout);
     }
@@ -126,33 +196,18 @@
     RateMeter rate;
     ButtonGlow glow;
     std::uint64_t framesSeen = 0;
-    std::uint64_t delayedSeen = 0;
-    bool clientConnected = false;
-    const char* link = LinkEvent(model);
+    // Frames that the frame file lacks because they left the log before a round read them.
+    std::uint64_t framesMissed = 0;
     while (!stopRequested) {
         server.Serve(1000 / LiveView::kMaxRedrawHz);
-        // Only the states at the end of two rounds are compared: a program that closes and another
-        // that connects within one round print no connection line. Connecting is printed before
-        // the link change and disconnecting after it, so a script reads them in a natural order.
-        if (!view && (server.ClientConnected() != clientConnected || LinkEvent(model) != link)) {
-            if (server.ClientConnected() && !clientConnected) std::printf("program connected\n");
-            if (LinkEvent(model) != link) std::printf("%s\n", LinkEvent(model));
-            if (!server.ClientConnected() && clientConnected) std::printf("program disconnected\n");
-            std::fflush(stdout);
-        }
-        if (!view && model.Counters().delayedReportsTaken != delayedSeen) {
-            delayedSeen = model.Counters().delayedReportsTaken;
-            std::printf("delayed input sent (%llu reports so far)\n", static_cast<unsigned long long>(delayedSeen));
-            std::fflush(stdout);
-        }
-        clientConnected = server.ClientConnected();
-        link = LinkEvent(model);
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t received = model.Counters().framesReceived;
         // Number of the oldest frame still in the log. With 1000 received and 256 logged it is
         // 744; if 990 were seen, frames 990 to 999 are read at log places 246 to 255. Frames that
         // have already left the log are skipped.
         const std::uint64_t firstLogged = received - model.LoggedFrames();
+        // With 700 seen in place of 990, frames 700 to 743 are gone: 44 missing from the file.
+        if (framesOut && firstLogged > framesSeen) framesMissed += firstLogged - framesSeen;
         for (std::uint64_t n = std::max(framesSeen, firstLogged); n < received; ++n) {
             const zav::adapter::ReceivedFrame& frame = model.LoggedFrame(static_cast<std::size_t>(n - firstLogged));
             if (framesOut) WriteFrame(framesOut.get(), frame.wire);
@@ -164,6 +219,8 @@
         rate.Count(received, now);
         if (view) {
             view->Update({&model, server.SocketPath(), server.ClientConnected(), rate.PerSecond(), glow.Lit(now)});
+        } else {
+            script->Print(framesMissed);
         }
     }
     return 0;
